The Chinese translation check cannot handle plural messages. The reader joins all numerus forms of a message, and the whitespace between them, into one string. A plural message with one form filled and another left empty therefore passes as translated, and a finished plural message can never match what the application returns. Please make the check treat each plural form as its own text. An empty or absent form in the committed file should be reported, and fault lines should show that a message is plural. Plain messages must be judged as before. Cover the reading and the fault reporting with tests that do not depend on the committed file.

The reader stores a translation as one QString, `current.translation`, filled by `readElementText` with `IncludeChildElements`. The comment there names numerus forms as the reason for that flag. The flag does stop the reader from raising an error, but it also flattens the element: the texts of all `<numerusform>` children and the whitespace between them end up in the same string. From that point on, nothing in a `Message` says that there were several forms, or that the message was plural at all.

The first consequence is in the completeness check. Take a plural message with the source `%n file(s)`, a first form `%n file` and an empty second form. The joined string is `%n file` with some line breaks and indentation around it. The check calls `m.translation.trimmed().isEmpty()`, which is false here, so no fault is recorded. Half of the translation is absent and the test is satisfied.

The second consequence goes the other way. In `switchesLanguage`, a finished message with a non-empty translation is compared with the result of `QCoreApplication::translate`. For a plural message in the usual indented layout, `m.translation` starts with a line break and spaces, and with two forms it also contains both texts. `translate` returns a single form, so the comparison fails although the file is right. The committed file therefore probably holds no finished plural message today, and the first one that somebody adds would break the test for a wrong reason.

The cause is the same in both cases: the record loses the structure of the translation. So I want to correct the record and not patch the two checks. `Message` gets a `QStringList` called `forms` in place of the single string, and a `plural` flag taken from the `numerus="yes"` attribute of `<message>`. A plain message always has exactly one entry in `forms`, holding the same text that `translation` holds now.

An alternative is to keep the single string and join the forms with a separator, as `keyOf` does for its key. That would make the empty form detectable after splitting, but every user of the record would have to know the separator, and the comparison with `translate` would still need the first part cut out. A list says the same thing directly. Another alternative is to trim the joined string before comparing it. That helps only when there is a single form, and it would also change the comparison for plain messages, whose leading or trailing spaces may be intended.

Reading the forms goes into a small helper, `readForms`. For a plain message it keeps the present call with `IncludeChildElements`, so other child elements are treated as they are now. For a plural one it walks the children with `readNextStartElement`, collects each `<numerusform>` and skips anything else. That walk ends on the closing `translation` tag, which is where `readElementText` also leaves the reader, so the outer loop needs no change. The whitespace between the forms is never collected, because only the text inside each form is read.

With the example above, a filled second form gives `forms` the two entries `%n file` and `%n files`, and an empty one gives `%n file` and an empty string. A plural message whose `<translation>` has no `<numerusform>` at all gives an empty list. That last case needs care, because a loop over no entries finds no empty entry. `hasEmptyForm` therefore returns true for an empty list before it looks at the entries. For the entries it uses the same `trimmed().isEmpty()` test as the present check, so a form made of spaces counts as empty, as a plain translation made of spaces does now.

The condition in `switchesLanguage` is a different one: it tests `isEmpty()` without trimming. I do not want to reuse `hasEmptyForm` there, because a plain translation of spaces would then drop out of that comparison. The condition becomes that the list has a first entry and that this entry is not empty, which for a plain message is exactly today's condition.

The value to compare with also needs a decision. `translate` is called there without a count, and Qt then picks the first form and leaves `%n` in the text, so `m.forms.first()` is the right expectation. Passing a count would make Qt substitute the number, and the test would have to repeat that substitution itself. Chinese has a single numerus form in Qt's rules, so for this file the first form is the whole translation. Further forms would be checked for being filled, but not looked up at run time.

I also want the checker itself to be testable. At present the fault list is built inside `everyProgramTextIsTranslated`, after `lupdate` has run and both files have been read, so the only way to exercise a fault is to damage the committed file or to change the program's sources. I move the two loops into `translationFaults`, which takes the two lists and returns the faults in the same order: first the marked or empty committed messages, then the missing ones. The test then only calls it, and the cut to 40 lines stays where it is.

The reader needs the same treatment. `readTs` opens a file and parses it in one function, and a temporary file for every small case would be clumsy. Splitting out `parseTs`, which works on a `QXmlStreamReader`, lets a test pass a byte array. `readTs` keeps its signature, so its callers in this file do not change, and it still reports the file error when the file cannot be opened and the XML error when parsing fails.

When a fault does appear, the translator should see that the entry has several texts to fill. `describe` therefore adds ` [plural]` at the end for such a message. The text for a plain message remains the context, the quoted source and the comment in parentheses. The key from `keyOf` should not include the flag. `lupdate` treats context, source and comment as the identity of a message, and an additional key part could only turn matching entries into missing ones.

Two tests should pin this down. The first parses one plural and one plain message in the same context. It checks that the plural gives exactly `%n file` and `%n files` without indentation, and that the plain message after it is not marked plural and has its single text. The second is data-driven and compares the complete fault list for a committed entry with all forms filled, with the second form empty, with a form of spaces, with no form, marked unfinished, and not committed at all. One more row has a blank plain message beside a good plural one, so that the existing rule for plain messages is held as well.

All these expectations follow from the helpers and from small documents written into the test, so they need neither `lupdate` nor the contents of the Chinese file. The stricter rule for the committed file concerns plural messages only. Since a finished plural message in the usual layout could not have passed the comparison in `switchesLanguage` so far, I expect no new fault from the file as it stands.

@@ -4,7 +4,9 @@
  * non-empty. Then it loads translations through AppTranslator and checks that
  * QCoreApplication::translate returns each committed translation. readTs turns a .ts XML file into
  * Message records, and keyOf builds the context, source and comment key on which the two lists are
- * matched. The string macros LUPDATE_PATH, LUPDATE_OPTIONS, TRANSLATABLE_DIRS and ZH_CN_TS give
+ * matched. A plural message keeps one text per numerus form, and each form must be filled. Two
+ * more tests check the reading and the fault list on small documents written in this file. The
+ * string macros LUPDATE_PATH, LUPDATE_OPTIONS, TRANSLATABLE_DIRS and ZH_CN_TS give
  * the tool, its options, the source folders and the committed file.
  */
 #include "appsettings.h"
@@ -25,7 +27,8 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    bool plural = false; // marked numerus="yes"
+    QStringList forms; // the one translation, or one text per <numerusform> of a plural message
     QString type; // empty when finished; "unfinished", "obsolete", "vanished"
 };
 
@@ -41,22 +44,46 @@
     QString text = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
     if (!m.comment.isEmpty())
         text += QStringLiteral(" (") + m.comment + QLatin1Char(')');
+    if (m.plural)
+        text += QStringLiteral(" [plural]");
     return text;
 }
 
-// Reads the file as a stream of start elements. <context> clears the context name and <name> sets
-// it, <message> starts a fresh record under that context, and <translation> completes the record
-// and appends it. So source and comment must come before translation, and a message without a
-// translation element is never kept. On failure it stores the file or XML error text and returns
-// false.
-bool readTs(const QString &path, QList<Message> &messages, QString &error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return false;
-    }
-    QXmlStreamReader xml(&file);
+// True when any form is only whitespace, or when a plural message has no form at all.
+bool hasEmptyForm(const Message &m)
+{
+    if (m.forms.isEmpty())
+        return true;
+    for (const QString &form : m.forms) {
+        if (form.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Reads the <translation> element the reader stands on, up to its end tag. The whitespace between
+// the forms of a plural message belongs to none of them and is dropped.
+QStringList readForms(QXmlStreamReader &xml, bool plural)
+{
+    // IncludeChildElements takes the text of child elements instead of raising an error on them.
+    if (!plural)
+        return QStringList{ xml.readElementText(QXmlStreamReader::IncludeChildElements) };
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
+// Reads the document as a stream of start elements. <context> clears the context name and <name>
+// sets it, <message> starts a fresh record under that context, and <translation> completes the
+// record and appends it. So source and comment must come before translation, and a message without
+// a translation element is never kept. On failure it stores the XML error text and returns false.
+bool parseTs(QXmlStreamReader &xml, QList<Message> &messages, QString &error)
+{
     QString context;
     Message current;
     while (!xml.atEnd()) {
@@ -71,15 +98,14 @@
         } else if (name == QLatin1String("message")) {
             current = Message();
             current.context = context;
+            current.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
             current.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             current.type = xml.attributes().value(QLatin1String("type")).toString();
-            // IncludeChildElements takes the text of child elements such as numerus forms instead
-            // of raising an error on them.
-            current.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            current.forms = readForms(xml, current.plural);
             messages << current;
         }
     }
@@ -88,6 +114,58 @@
         return false;
     }
     return true;
+}
+
+// Parses the file at path. On failure it stores the file or XML error text and returns false.
+bool readTs(const QString &path, QList<Message> &messages, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QXmlStreamReader xml(&file);
+    return parseTs(xml, messages, error);
+}
+
+// One line for each thing wrong with the committed messages, then one for each wanted message that
+// they lack.
+QStringList translationFaults(const QList<Message> &wanted, const QList<Message> &committed)
+{
+    QHash<QString, Message> byKey;
+    QStringList faults;
+    for (const Message &m : committed) {
+        byKey.insert(keyOf(m), m);
+        // A committed message marked unfinished, obsolete or vanished is a fault. So is a finished
+        // one with a form that is only whitespace.
+        if (!m.type.isEmpty())
+            faults << QStringLiteral("marked %1: %2").arg(m.type, describe(m));
+        else if (hasEmptyForm(m))
+            faults << QStringLiteral("empty translation: ") + describe(m);
+    }
+    // Every extracted message must be in the committed file under the same key. Committed messages
+    // that are no longer extracted fail only if they are marked or empty.
+    for (const Message &m : wanted) {
+        if (!byKey.contains(keyOf(m)))
+            faults << QStringLiteral("missing: ") + describe(m);
+    }
+    return faults;
+}
+
+// Parses the given <message> elements as the content of one context named "Panel".
+bool parseMessages(const QByteArray &body, QList<Message> &messages, QString &error)
+{
+    const QByteArray document = QByteArrayLiteral("<TS><context><name>Panel</name>") + body
+        + QByteArrayLiteral("</context></TS>");
+    QXmlStreamReader xml(document);
+    return parseTs(xml, messages, error);
+}
+
+// A plural message "%n file(s)" with the given <translation> element.
+QByteArray pluralMessage(const QByteArray &translation)
+{
+    return QByteArrayLiteral("<message numerus=\"yes\"><source>%n file(s)</source>") + translation
+        + QByteArrayLiteral("</message>");
 }
 
 } // namespace
@@ -100,6 +178,9 @@
     void everyProgramTextIsTranslated();
     void switchesLanguage();
     void startupTextsInChinese();
+    void readsPluralForms();
+    void reportsFaults_data();
+    void reportsFaults();
 };
 
 // Extracts the program's texts from its sources and forms the way the
@@ -127,23 +208,7 @@
     QVERIFY2(readTs(QStringLiteral(ZH_CN_TS), committed, error), qPrintable(error));
     QVERIFY(!wanted.isEmpty());
 
-    QHash<QString, Message> byKey;
-    QStringList faults;
-    for (const Message &m : qAsConst(committed)) {
-        byKey.insert(keyOf(m), m);
-        // A committed message marked unfinished, obsolete or vanished is a fault. So is a finished
-        // one whose translation is only whitespace.
-        if (!m.type.isEmpty())
-            faults << QStringLiteral("marked %1: %2").arg(m.type, describe(m));
-        else if (m.translation.trimmed().isEmpty())
-            faults << QStringLiteral("empty translation: ") + describe(m);
-    }
-    // Every extracted message must be in the committed file under the same key. Committed messages
-    // that are no longer extracted fail only if they are marked or empty.
-    for (const Message &m : qAsConst(wanted)) {
-        if (!byKey.contains(keyOf(m)))
-            faults << QStringLiteral("missing: ") + describe(m);
-    }
+    QStringList faults = translationFaults(wanted, committed);
     if (!faults.isEmpty()) {
         const int total = faults.size();
         // More than 40 faults are cut to the first 40 plus a count of the rest: 55 faults give 40
@@ -169,12 +234,13 @@
         AppTranslator translator;
         QVERIFY(translator.load(0));
         for (const Message &m : qAsConst(committed)) {
-            if (m.type.isEmpty() && !m.translation.isEmpty()) {
+            if (m.type.isEmpty() && !m.forms.isEmpty() && !m.forms.first().isEmpty()) {
                 // An empty comment passes nullptr, which is the same as translating without a
-                // disambiguation. Only finished, non-empty messages are checked.
+                // disambiguation. Only finished, non-empty messages are checked. Without a count,
+                // a plural message gives its first form with %n left in place.
                 QCOMPARE(QCoreApplication::translate(qPrintable(m.context), qPrintable(m.source),
                                                      m.comment.isEmpty() ? nullptr : qPrintable(m.comment)),
-                         m.translation);
+                         m.forms.first());
             }
         }
 
@@ -216,5 +282,73 @@
         QVERIFY2(QObject::tr(text) != QLatin1String(text), text);
 }
 
+// Each <numerusform> is a text of its own, without the indentation around it,
+// and a plain message after a plural one has exactly one text.
+void TestTranslations::readsPluralForms()
+{
+    const QByteArray plural = pluralMessage("<translation>\n"
+                                            "    <numerusform>%n file</numerusform>\n"
+                                            "    <numerusform>%n files</numerusform>\n"
+                                            "</translation>");
+    const QByteArray plain = "<message><source>Open</source><translation>Open it</translation></message>";
+    QList<Message> messages;
+    QString error;
+    QVERIFY2(parseMessages(plural + plain, messages, error), qPrintable(error));
+    QCOMPARE(int(messages.size()), 2);
+
+    const QStringList pluralForms = { QStringLiteral("%n file"), QStringLiteral("%n files") };
+    QVERIFY(messages.at(0).plural);
+    QCOMPARE(messages.at(0).forms, pluralForms);
+
+    const QStringList plainForms = { QStringLiteral("Open it") };
+    QVERIFY(!messages.at(1).plural);
+    QCOMPARE(messages.at(1).context, QStringLiteral("Panel"));
+    QCOMPARE(messages.at(1).forms, plainForms);
+}
+
+void TestTranslations::reportsFaults_data()
+{
+    QTest::addColumn<QByteArray>("committed");
+    QTest::addColumn<QStringList>("faults");
+
+    const QString name = QStringLiteral("Panel: \"%n file(s)\" [plural]");
+    const QStringList empty = { QStringLiteral("empty translation: ") + name };
+    const QStringList unfinished = { QStringLiteral("marked unfinished: ") + name };
+    const QStringList missing = { QStringLiteral("missing: ") + name };
+    const QStringList emptyPlain = { QStringLiteral("empty translation: Panel: \"Open\"") };
+    const QByteArray filled = pluralMessage(
+        "<translation><numerusform>a</numerusform><numerusform>b</numerusform></translation>");
+    const QByteArray blankPlain = filled + "<message><source>Open</source><translation> </translation></message>";
+
+    QTest::newRow("every form filled") << filled << QStringList();
+    QTest::newRow("second form empty")
+        << pluralMessage("<translation><numerusform>a</numerusform><numerusform></numerusform></translation>")
+        << empty;
+    QTest::newRow("form of spaces")
+        << pluralMessage("<translation><numerusform>  </numerusform></translation>") << empty;
+    QTest::newRow("no form") << pluralMessage("<translation></translation>") << empty;
+    QTest::newRow("unfinished")
+        << pluralMessage("<translation type=\"unfinished\"><numerusform>a</numerusform></translation>")
+        << unfinished;
+    QTest::newRow("not committed") << QByteArray() << missing;
+    QTest::newRow("blank plain message") << blankPlain << emptyPlain;
+}
+
+// The program wants one plural message; each row commits something else for it.
+void TestTranslations::reportsFaults()
+{
+    QFETCH(QByteArray, committed);
+    QFETCH(QStringList, faults);
+
+    const QByteArray wanted = pluralMessage(
+        "<translation type=\"unfinished\"><numerusform></numerusform></translation>");
+    QList<Message> wantedMessages;
+    QList<Message> committedMessages;
+    QString error;
+    QVERIFY2(parseMessages(wanted, wantedMessages, error), qPrintable(error));
+    QVERIFY2(parseMessages(committed, committedMessages, error), qPrintable(error));
+    QCOMPARE(translationFaults(wantedMessages, committedMessages), faults);
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
